The account token tests try only a number as a token that is not text. Also cover a boolean, a list and an object when storing, and those three plus null when reading, so that a type check that handles only numbers gets noticed.

The account token must be a JSON string, but a number is the only other JSON type, apart from the null that removes the key, that the tests try. On the storing side, `store_setting` gets 12345, and the test expects the sentence "The account token must be text" and no settings file. On the reading side, the table has a row with `{"accountToken":5}`, and the neighbouring rows with a value hold strings of the wrong content. An implementation that singled out numbers would satisfy both places and still mishandle a boolean or a list.

I extend both places, because storing and reading probably check the type in separate code. For reading, a few more rows in the existing table are enough, since the number row already stands for the same kind of fault. For storing, I put the values in an array and run the same three checks on each one. Separate tests per type would only repeat the fixture. The number stays first in the array, so what is checked today is still checked.

Null needs different treatment on the two sides. `store_setting` takes null as a request to remove the key, so null does not belong among the refused values, and a comment says so. In a file, however, `{"accountToken":null}` is a key without a usable token, so it gets a row of its own. I infer that the reader treats it like the number, because neither is a string.

At present `true` is never passed as a token. With the loop, storing `true` must fail with "The account token must be text", and the settings file must still not exist afterwards. The same holds for `["tok"]` and `{"token":"tok"}`. Checking for the file inside the loop ties a stray write to the value that caused it, and each check prints the value as JSON, because a bare failure would not tell which type slipped through. The type is refused before sealing, so the additional values need no Secret Service either.

@@ -80,7 +80,11 @@
   // decoding alone does not rule it out.
   const Case cases[] = {
       {"no key", "{}"},
+      {"null", R"({"accountToken":null})"},
       {"a number", R"({"accountToken":5})"},
+      {"a boolean", R"({"accountToken":true})"},
+      {"a list", R"({"accountToken":["real"]})"},
+      {"an object", R"({"accountToken":{"token":"real"}})"},
       {"clear text", R"({"accountToken":"real"})"},
       {"not Base64", R"({"accountToken":"not base64!"})"},
       {"Base64 of junk", R"({"accountToken":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="})"},
@@ -112,10 +116,15 @@
   TempHome home;
   // No Secret Service is requested here: the type is refused before sealing, and no settings file
   // is created.
-  auto refused = ovra::store_setting("accountToken", 12345);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "The account token must be text");
-  EXPECT_FALSE(ovra::path_exists(home.settings_file()));
+  // Null is not among the values, because storing it removes the key.
+  const Value not_text[] = {12345, true, Value::array({"tok"}),
+                            Value::object({{"token", "tok"}})};
+  for (const auto& value : not_text) {
+    auto refused = ovra::store_setting("accountToken", value);
+    ASSERT_FALSE(refused.ok()) << value.dump();
+    EXPECT_EQ(refused.error(), "The account token must be text") << value.dump();
+    EXPECT_FALSE(ovra::path_exists(home.settings_file())) << value.dump();
+  }
 }
 
 TEST(AccountToken, WithoutASecretServiceNothingIsWritten) {
